When the curtain is up, the toolkit's windows wait until the screenshots have been restored from the dimmed memory. That work goes one screen after another, on two threads, however many cores the machine has, so each further or larger monitor adds to the wait. Restore the screenshots of all outputs together and make use of the available cores, within a sensible limit. The pixels, the names and the opaque flag must come out exactly as today. If the system refuses an extra thread, the capture should still deliver its screenshots instead of throwing.

After `pending->show(copies)` succeeds, the memory behind the screenshots holds the dimmed pixels, so `captureWaylandScreens` has to rebuild every screenshot before it returns. It walks the `screenshots` map and calls `restoredFromUnderTheCurtain` for one image at a time. That function allocates a new image, gives the upper half of the rows to `std::async`, restores the lower half itself and then waits for the other half.

The comment above that function says why it matters: the toolkit's windows wait for the result. Two threads are a fixed choice there, and the loop in the caller starts the second image only when the first is complete. The wait therefore grows with the sum of all screens, and a machine with more than two cores leaves the rest of them unused for this step.

Take two outputs, one of 3840 by 2160 and one of 1920 by 1080, on a machine that reports eight hardware threads. Today each of the two threads restores 1080 rows of 3840 pixels and then 540 rows of 1920 pixels, which makes 5,184,000 pixels per thread. Shared evenly among eight threads, the same 10,368,000 pixels come to 1,296,000 each. Memory bandwidth will probably keep the gain below that factor of four, but the work per thread clearly shrinks.

The smallest step would be one `std::async` per image around the existing function. That helps with several monitors but does nothing for a single large one, and with unequal monitors the thread on the small one finishes early and then idles. Cutting each image into as many equal parts as there are cores, still one image after another, uses the cores but keeps a wait at the end of every image. I prefer one list of work across all images.

So I cut every screenshot into bands of 64 rows, described by a small `RowBand` that points at the dimmed image, the image to fill and the row range. The threads fetch band indices from a shared atomic counter until none is left. A thread that is slowed down simply takes fewer bands, and a wide screen beside a narrow one needs no special weighting. In the example the large screen gives 34 bands, the last covering rows 2112 to 2160, and the small one gives 17, the last covering rows 1024 to 1080.

The number of threads comes from `std::thread::hardware_concurrency()`, clamped to the range 2 to 8 and then limited to the number of bands. The lower bound matters because that function may return 0 when the count is unknown, and it keeps the two threads of today for an image with more than one band. The upper bound keeps a machine with many cores from starting dozens of threads for a job this short. The calling thread counts as one of them, so at most seven are started.

A very small output changes slightly in how it is handled, but not in its result. A single image of 50 rows is split today into two halves of 25 rows, one of them on a new thread. With bands it is one piece of work, so the calling thread does it alone and no thread is started. An image without rows gives no band, and the loop over bands ends at once.

Starting more threads makes a refusal by the system more likely, and `std::async` with `std::launch::async` reports that by throwing `std::system_error`. Today such an exception leaves `captureWaylandScreens` and the screenshots are lost, although the pixels are all in memory. With the shared counter the answer is simple: I catch the error, stop starting threads and let those that exist, at worst only the calling one, work through the remaining bands. This is slower but complete.

Lifetimes need care, because the bands hold pointers. Both the dimmed and the restored images live in a `ScreenshotMap`, which is a `std::map`, so their addresses stay valid while further entries are inserted. The `screenshots` entries must not be replaced while any thread still reads them, so the assignments come only after every helper has been waited for. The vector of futures is declared after the counter and the lambda; if something else throws, its destructor waits for the running threads before the objects they refer to go away.

No two threads write the same bytes, since each row belongs to exactly one band and each band is fetched once. The increments of the atomic counter give out distinct indices, and `get()` on each future makes the finished rows visible to the calling thread. Each row still goes through `restoreFromScrim` with the same source row and width, so the pixels are the same as before, and `asOpaque()` is still applied to each result.

Memory use should stay about where it is. All restored images exist together at the end today as well, and the dimmed memory is probably held by the frames until the function returns, so replacing the map entries one by one frees little early. Allocation stays on the calling thread; `Image::allocate` returns cleared memory, and whether that clearing is a noticeable share of the time would have to be measured separately. Callers that pass no curtain, such as the capture benchmark, never reach this step, while the Wayland backend passes one when the compositor offers a layer shell.

A test should capture with a curtain from outputs of different sizes and compare each screenshot byte by byte with the pixels the compositor supplied. Heights that are not a multiple of 64 are the interesting ones, for instance 1080, together with one below 64 and one of exactly 64, because a mistake in the last band would leave transparent rows there. It should also check that every image reports `isOpaque()` and is filed under its own output name. The refused thread is harder to provoke; a process limit on threads around the call would cover it.

@@ -1,9 +1,12 @@
 // Screenshots of every output through wlr-screencopy.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ScreencopyFrame.h"
@@ -18,6 +21,12 @@
 
 // A copy normally takes one frame of the compositor; this bounds a compositor that hangs.
 constexpr std::chrono::milliseconds kCaptureTimeout{5000};
+
+// Rows a thread restores before it fetches more: few enough that all threads end together.
+constexpr int kRowsPerBand = 64;
+
+// The most threads that restore screenshots at once, the calling one included.
+constexpr unsigned kMaxRestoringThreads = 8;
 
 bool canCapture(const WaylandSession& session) {
     return session.screencopy() && session.shm() && !session.outputs().empty();
@@ -37,22 +46,61 @@
     for (const auto& frame : frames) frame->fail(failure);
 }
 
-// The screenshot, out of the memory the curtain now shows dimmed. The toolkit's windows wait
-// for it, so it is made on two threads.
-Image restoredFromUnderTheCurtain(const Image& dimmed) {
-    const Image restored = Image::allocate(dimmed.width(), dimmed.height());
-    const auto restoreRows = [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            restoreFromScrim(reinterpret_cast<const uint32_t*>(dimmed.row(y)),
-                             reinterpret_cast<uint32_t*>(restored.mutableRow(y)),
-                             size_t(dimmed.width()));
+// Some rows of one screenshot: where they lie dimmed and where they are restored to.
+struct RowBand {
+    const Image* dimmed;
+    const Image* restored;
+    int top;
+    int bottom;
+};
+
+void restoreBand(const RowBand& band) {
+    for (int y = band.top; y < band.bottom; ++y) {
+        restoreFromScrim(reinterpret_cast<const uint32_t*>(band.dimmed->row(y)),
+                         reinterpret_cast<uint32_t*>(band.restored->mutableRow(y)),
+                         size_t(band.dimmed->width()));
+    }
+}
+
+// Restores every band, on this thread and on others beside it; returns when all are done.
+void restoreBands(const std::vector<RowBand>& bands) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t index = next++; index < bands.size(); index = next++) {
+            restoreBand(bands[index]);
         }
     };
-    const int middle = dimmed.height() / 2;
-    auto upperHalf = std::async(std::launch::async, restoreRows, 0, middle);
-    restoreRows(middle, dimmed.height());
-    upperHalf.get();
-    return restored.asOpaque();
+    // The number of cores reads 0 where it is unknown.
+    const unsigned cores =
+        std::clamp(std::thread::hardware_concurrency(), 2u, kMaxRestoringThreads);
+    const size_t threadCount = std::min(size_t(cores), bands.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t started = 1; started < threadCount; ++started) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run, at least this one, take all the bands.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
+// Makes the screenshots anew out of the memory the curtain now shows dimmed. The toolkit's
+// windows wait for them, so the rows of all screens are shared among the cores.
+void restoreFromUnderTheCurtain(ScreenshotMap& screenshots) {
+    ScreenshotMap restored;  // a map: the bands hold pointers to its elements
+    std::vector<RowBand> bands;
+    for (const auto& [name, dimmed] : screenshots) {
+        Image& target = restored[name];
+        target = Image::allocate(dimmed.width(), dimmed.height());
+        for (int top = 0; top < dimmed.height(); top += kRowsPerBand) {
+            const int bottom = std::min(top + kRowsPerBand, dimmed.height());
+            bands.push_back({&dimmed, &target, top, bottom});
+        }
+    }
+    restoreBands(bands);
+    for (auto& [name, screenshot] : screenshots) screenshot = restored[name].asOpaque();
 }
 
 }  // namespace
@@ -104,9 +152,7 @@
             }
         }
         if (pending->show(copies)) {
-            for (auto& [name, screenshot] : screenshots) {
-                screenshot = restoredFromUnderTheCurtain(screenshot);
-            }
+            restoreFromUnderTheCurtain(screenshots);
             *curtain = std::move(pending);
         }
     }
